Builds for ARM processors with NEON get no hand-written vector code from the image preparation step. Sharpening handles 16 pixels at a time only where SSE2 is available, so on ARM it falls back to single pixels, and both conversions between BGRA and grey also step through one pixel at a time. Please make sharpening, colour-to-grey and grey-to-colour work on several pixels at once on ARM with NEON. The output must stay byte for byte what it is now, for buffers of any length, and builds without NEON must behave as before.

The vector code in `sharpen_row` sits behind `#if defined(__SSE2__)`, and the only intrinsics header the file includes is `emmintrin.h`. On an ARM target that macro is not defined, so `x` stays at `from` and the scalar loop at the end of the function computes the whole row through `sharpened`. The comment above the function promises 16 pixels at a time where the CPU allows, but in practice that means x86 only.

The two conversions have no explicit vector path on any platform. `to_gray` computes one weighted sum and one division by 1000 per pixel, and `gray_to_bgra` writes four bytes per grey value. A compiler may vectorise some of this by itself, but the source does not ensure it. These functions sit on the recognition path: the PDF code calls `to_gray` once per row, and the reading code calls `sharpen` and both conversions. ARM is therefore worth covering in all three.

I guard the new code with `__ARM_NEON` and put it in an `#elif` after the SSE2 branch, so at most one intrinsics header is included. I use only intrinsics that exist on both 32-bit and 64-bit ARM, which is why the halves of a vector are taken with `vget_low_u16` and `vget_high_u16` and not with the 64-bit-only variants. I leave the conversions on x86 alone. NEON has load and store instructions that separate and interleave four channels, which makes these loops short, whereas SSE2 would need its own shuffling and is a separate piece of work.

The delicate part is the division in `to_gray`. The sum 299 R + 587 G + 114 B reaches 255000, which does not fit in 16 bits, and NEON has no integer vector division. Converting to float would raise rounding questions at exact multiples of 1000. Changing the weights to a power-of-two total would be simpler still, but it would change grey values, and the result has to stay identical.

Instead I split 1000 into 8 times 125. Shifting the sum right by 3 gives at most 31875, which fits in 16 bits, and rounding down twice gives the same result as rounding down once. Dividing by 125 becomes a multiplication by 33555 followed by a right shift of 22. Since 33555 times 125 is 4194375, only 71 more than 2^22, the result is the exact floor as long as the dividend times 71 stays below 2^22. At the maximum, 31875 times 71 is 2263125, well below 4194304. The product itself peaks at 1069565625, so it also fits in an unsigned 32-bit lane.

Pure red shows both routes agreeing. Today the sum is 76245 and the division gives 76. In the new helper, 76245 shifted right by 3 is 9530, 9530 times 33555 is 319779150, and shifting that right by 22 gives 76 again. For white, the present line computes 255000 / 1000 = 255, and the new one computes 1069565625 shifted right by 22, which is also 255. The shift of 22 is done as 16 and then 6, because a narrowing shift from 32 to 16 bits can drop at most 16 bits.

`vld4_u8` loads whole pixels, so the alpha bytes are now read from memory even though nothing uses them. The comment above `to_gray` says that alpha isn't read, which would no longer hold on ARM, so I reword it to say that alpha has no effect. The load is safe: the block loop runs only while `i + 8 <= n`, and `n` counts whole pixels, so it never goes past the last complete pixel. A trailing partial pixel remains ignored.

`gray_to_bgra` needs no arithmetic, so it can take 16 grey values per step. The same vector goes into the blue, green and red slots, a vector of 255 goes into the alpha slot, and `vst4q_u8` interleaves them into 64 output bytes. A grey value of 128 becomes 128, 128, 128, 255 in either loop. An empty buffer skips both loops and gives an empty result, as it does now.

For sharpening I take 8 pixels per step, because the intermediate values need 16 bits and eight of those fill one register. Five times the centre is at most 1275 and the four neighbours sum to at most 1020. I compute both unsigned and subtract. A negative difference wraps modulo 65536, but reading the same bits as signed gives the right value, since the true range lies well inside 16 bits. `vqmovun_s16` then saturates to 0 to 255, which matches the clamp in `sharpened`. A centre of 100 among neighbours of 90 gives 500 - 360 = 140. A centre of 10 among neighbours of 50 gives 50 - 200 = -150, which is stored as 0.

The widest load in that loop starts at `c + 1` and ends at byte `x + 8`. The loop condition keeps this at or below `to`, which is probably the last column of the row, because the function is meant for interior pixels. The bound is therefore the same kind that the SSE2 branch relies on, only with a smaller block.

Each function keeps its scalar loop to finish what the blocks leave over. With 19 pixels, `to_gray` does two blocks of 8 and then 3 single pixels. A row sharpened from 1 to 19 has blocks at 1 and 9, and then columns 17 and 18 one by one. Builds without NEON start the scalar loops of the conversions at 0, exactly as today. The comments in `sharpen_row` that speak of blocks of 16 and of SSE2 alone have to name both instruction sets.

Tests on an ARM build should compare against the plain formulas, not against another call of the same function. For `to_gray`, running all 2^24 colours through it in large buffers would settle the reciprocal completely. For all three functions, lengths just below, at and just above a block matter, and sharpening needs rows with results below 0 and above 255. The existing tests cover small inputs such as three grey values, which would not reach a vector block in `gray_to_bgra`. The benchmark already reports all three functions, so the gain can be measured on ARM hardware without further work.

@@ -6,16 +6,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantry::imageprep {
 
+#if defined(__ARM_NEON)
+namespace {
+
+// The grey values of eight BGRA pixels, equal to the scalar division in to_gray().
+inline uint8x8_t luma8(const uint8_t* bgra) {
+    const uint8x8x4_t px = vld4_u8(bgra);
+    const uint16x8_t blue = vmovl_u8(px.val[0]);
+    const uint16x8_t green = vmovl_u8(px.val[1]);
+    const uint16x8_t red = vmovl_u8(px.val[2]);
+    // sum / 1000 is (sum >> 3) / 125, and sum >> 3 is at most 31875. Up to there
+    // (v * 33555) >> 22 is exactly v / 125 rounded down; the last 6 bits of the shift follow below.
+    auto scaled = [](uint16x4_t b, uint16x4_t g, uint16x4_t r) {
+        uint32x4_t sum = vmull_n_u16(r, 299);
+        sum = vmlal_n_u16(sum, g, 587);
+        sum = vmlal_n_u16(sum, b, 114);
+        return vshrn_n_u32(vmull_n_u16(vshrn_n_u32(sum, 3), 33555), 16);
+    };
+    const uint16x4_t lo = scaled(vget_low_u16(blue), vget_low_u16(green), vget_low_u16(red));
+    const uint16x4_t hi = scaled(vget_high_u16(blue), vget_high_u16(green), vget_high_u16(red));
+    return vshrn_n_u16(vcombine_u16(lo, hi), 6);
+}
+
+}  // namespace
+#endif
+
 // The weights add up to 1000, so the result can't exceed 255 and the cast loses nothing; the
-// division rounds down. Pure red (255, 0, 0) gives 76245 / 1000 = 76. Alpha isn't read.
+// division rounds down. Pure red (255, 0, 0) gives 76245 / 1000 = 76. Alpha has no effect.
 Bytes to_gray(View bgra) {
     const size_t n = bgra.size() / 4;
     Bytes out(n);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) vst1_u8(&out[i], luma8(&bgra[i * 4]));
+#endif
+    // Finishes the pixels left over from the blocks of 8, or all of them without NEON.
+    for (; i < n; ++i) {
         const uint8_t* p = &bgra[i * 4];
         out[i] = static_cast<uint8_t>((299u * p[2] + 587u * p[1] + 114u * p[0]) / 1000u);
     }
@@ -24,7 +56,18 @@
 
 Bytes gray_to_bgra(View gray) {
     Bytes out(gray.size() * 4);
-    for (size_t i = 0; i < gray.size(); ++i) {
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    for (; i + 16 <= gray.size(); i += 16) {
+        const uint8x16_t g = vld1q_u8(&gray[i]);
+        // The store interleaves the four vectors into 16 BGRA pixels.
+        const uint8x16x4_t px = {{g, g, g, opaque}};
+        vst4q_u8(&out[i * 4], px);
+    }
+#endif
+    // Finishes the values left over from the blocks of 16, or all of them without NEON.
+    for (; i < gray.size(); ++i) {
         uint8_t* p = &out[i * 4];
         p[0] = p[1] = p[2] = gray[i];
         p[3] = 255;
@@ -41,7 +84,7 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Interior pixels [from, to) of one row; 16 at a time where the CPU allows.
+// Interior pixels [from, to) of one row; 16 at a time with SSE2, 8 at a time with NEON.
 void sharpen_row(const uint8_t* in, uint8_t* out, size_t from, size_t to, size_t stride) {
     size_t x = from;
 #if defined(__SSE2__)
@@ -72,8 +115,21 @@
         // scalar pixels agree.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t five = vdup_n_u8(5);
+    // The load at c + 1 ends at byte x + 8, which is at most `to`, so it stays within the row.
+    for (; x + 8 <= to; x += 8) {
+        const uint8_t* c = in + x;
+        const uint16x8_t around = vaddq_u16(vaddl_u8(vld1_u8(c - stride), vld1_u8(c + stride)),
+                                            vaddl_u8(vld1_u8(c - 1), vld1_u8(c + 1)));
+        // A negative difference wraps here and is right again once read as signed: the values
+        // stay within -1020 .. 1275.
+        const uint16x8_t diff = vsubq_u16(vmull_u8(vld1_u8(c), five), around);
+        // The narrowing saturates to 0 to 255, matching the clamp in sharpened().
+        vst1_u8(out + x, vqmovun_s16(vreinterpretq_s16_u16(diff)));
+    }
 #endif
-    // Finishes the pixels left over from the blocks of 16, or the whole row without SSE2.
+    // Finishes the pixels left over from the vector blocks, or the whole row without SSE2 or NEON.
     for (; x < to; ++x) out[x] = sharpened(in + x, stride);
 }
 
